When several processes start against one database, their `init()` calls queue on the migrations lock, and the one that waits can fail for no good reason. If `statement_timeout` or `lock_timeout` ends the wait, the error comes back as fatal, although the same wait at BEGIN is reported as retryable. If the session defaults to REPEATABLE READ, the waiting `init()` does not see the migrations just committed and tries to apply them again. A timed-out wait for the migrations lock should be retryable, and an `init()` that waited should recognise the finished work. Other failures should keep their present class.

`migrate` starts by taking `pg_advisory_xact_lock` on `kMigrationsLockKey`, so that two processes starting together do not run the schema ladder at the same time. The first one works, and the second one blocks in that statement until the first transaction ends. That second caller is the edge case here. Its wait can end badly in two ways, and neither means that anything is wrong with the database.

The first way is a timeout. The lock statement goes through plain `lift`, so its error gets the usual conversion from `pg_error`, which treats only SQLSTATE 40001 and 40P01 as retryable and nearly every other SQLSTATE as fatal. A wait ended by `statement_timeout` carries 57014, and one ended by `lock_timeout` carries 55P03, so both come out fatal. Yet `begin_failed` already handles exactly these two codes for the workspace lock, and its comment gives the reason: another transaction held the lock for long, which does not mean that this one can never run. The same reasoning holds for the migrations lock.

The second way is a stale snapshot. `init` opens its transaction with `c.begin()`, which sends a bare START TRANSACTION and inherits the session's default isolation. Under READ COMMITTED, each statement after the wait takes a fresh snapshot. Under REPEATABLE READ, PostgreSQL fixes the snapshot at the first query, and here the first query is the lock statement itself. The snapshot then dates from before the wait, so the lookups in `schema_meta` miss whatever the other process committed meanwhile. SERIALIZABLE has the same problem.

For the timeout I reuse the existing classification instead of writing a second copy. `begin_failed` sits in a later anonymous namespace, after `init`, so `migrate` cannot call it where it stands. I move it above `migrate` and call it `lock_wait_failed`, because it now serves two locks. Its condition and both of its results stay as they are, so `begin_with` classifies its failures as before. Teaching `pg_error` that 57014 is retryable would be wrong: the same code is raised when an ordinary statement simply runs too long, and repeating that statement would probably time out again.

For the same reason, only the lock statement in `migrate` gets this treatment. A migration script that exceeds `statement_timeout` is slow by itself, and calling it retryable would invite the caller to repeat the same slow work. The lock statement does nothing except wait, so a timeout there has one plausible meaning. An administrator cancelling the query also produces 57014 and would be classed as retryable, which is already the case at BEGIN.

For the snapshot I name the isolation level in the opening statement, as `begin_sql` already does for ordinary transactions. `Connection::begin` accepts an opening statement, so nothing else has to change. Taking the lock before opening the transaction would not work, since `pg_advisory_xact_lock` is released when its own transaction ends.

Take a second process with `lock_timeout` set to 2s while the first holds the migrations lock for 10s. At present `init()` returns a fatal Backend error built from 55P03; with the change it returns a Retryable one with origin Metadata, and the transaction still rolls back as it goes out of scope. Now take a session whose default is REPEATABLE READ, where the first process commits version 1 during the wait. At present the lookup for version 1 finds no row and the script for version 1 runs again, probably failing because its tables exist. With the change the lookup finds the row and the loop moves on.

A test should hold `kMigrationsLockKey` on a separate connection, call `init()` through a store whose sessions have a short `lock_timeout`, and expect `ErrorClass::Retryable`; after the lock is released, a second `init()` should succeed. Another test should set the default isolation to REPEATABLE READ and run two `init()` calls at once on an empty database, expecting both to succeed. The summary of error classes in the store's header names only BEGIN as the retryable timeout, so its wording should follow separately.

@@ -26,8 +26,23 @@
     "         > COALESCE(pg_sequence_last_value(pg_get_serial_sequence('inode', "
     "'ino')::regclass), 0)";
 
+// The failure of a statement whose only wait is for an advisory lock. A session setting that gives
+// up such a wait (statement_timeout: query_canceled; lock_timeout: lock_not_available) says that
+// another transaction held the lock for long, not that this one can never run, so the attempt is
+// worth running again. Any other failure converts as usual.
+VantrelError lock_wait_failed(pg::Error e) {
+  if (e.kind == pg::ErrorKind::kClient && (e.sqlstate == "57014" || e.sqlstate == "55P03")) {
+    return VantrelError::Backend(ErrorClass::Retryable, BackendOrigin::Metadata,
+                                 std::make_shared<const PgErrorSource>(std::move(e)));
+  }
+  return pg_error(std::move(e));
+}
+
+// Runs in the caller's transaction, which must be READ COMMITTED: what another run committed while
+// this one waited for the lock has to be seen by the statements after it.
 Result<void> migrate(pg::Connection& c, std::int64_t now) {
-  VANTREL_TRY(lift(c.execute("SELECT pg_advisory_xact_lock($1)", {p_int(kMigrationsLockKey)})));
+  auto locked = c.execute("SELECT pg_advisory_xact_lock($1)", {p_int(kMigrationsLockKey)});
+  if (!locked.ok()) return lock_wait_failed(std::move(locked).error());
   VANTREL_TRY(lift(c.batch(schema::kSchemaMetaPostgres)));
   for (const schema::Migration& m : schema::MIGRATIONS) {
     VANTREL_TRY_ASSIGN(
@@ -92,7 +107,11 @@
 Result<void> PostgresMetadataStore::init() {
   return with_client([&](pg::Connection& c) -> Result<void> {
     const std::int64_t now = util::now_secs();
-    VANTREL_TRY_ASSIGN(pg::Transaction txn, lift(c.begin()));
+    // The isolation level is named because the session's default may be a stricter one, whose
+    // snapshot would date from before the wait for the migrations lock: migrations applied
+    // during that wait would look missing and run a second time.
+    VANTREL_TRY_ASSIGN(pg::Transaction txn,
+                       lift(c.begin("START TRANSACTION ISOLATION LEVEL READ COMMITTED")));
     // On failure the transaction rolls back as it goes out of scope, so nothing of this run stays
     // and the connection is clean (or closed) before the pool lends it again.
     VANTREL_TRY(migrate(c, now));
@@ -121,18 +140,6 @@
              static_cast<std::int32_t>(static_cast<std::uint64_t>(workspace_id) & 0xFFFFFFFFu));
 }
 
-// A BEGIN that failed. The only wait in it is for the workspace's transaction lock; a session
-// setting that gives up such a wait (statement_timeout: query_canceled; lock_timeout:
-// lock_not_available) says that another transaction held the workspace for long, not that this
-// one can never run, so the attempt is worth running again.
-VantrelError begin_failed(pg::Error e) {
-  if (e.kind == pg::ErrorKind::kClient && (e.sqlstate == "57014" || e.sqlstate == "55P03")) {
-    return VantrelError::Backend(ErrorClass::Retryable, BackendOrigin::Metadata,
-                                 std::make_shared<const PgErrorSource>(std::move(e)));
-  }
-  return pg_error(std::move(e));
-}
-
 }  // namespace
 
 Result<std::unique_ptr<MetaTxn>> PostgresMetadataStore::begin_with(bool exclusive) {
@@ -142,7 +149,8 @@
     VANTREL_TRY_ASSIGN(pg::PooledConnection conn, acquire(true));
     // On failure the connection goes back to the pool, which closes it if BEGIN left it unclean.
     pg::Status begun = conn->batch(begin_sql(workspace_id_, exclusive));
-    if (!begun.ok()) return begin_failed(std::move(begun).error());
+    // The only wait in this batch is for the workspace's transaction lock.
+    if (!begun.ok()) return lock_wait_failed(std::move(begun).error());
     return std::unique_ptr<MetaTxn>(std::make_unique<PostgresTxn>(std::move(conn), workspace_id_));
   });
 }
